DeleteAllBlobs and StoredText each work out for themselves how many bytes of a record a private working copy needs, so the rule about a field's null byte and data size is stated twice. DeleteAllBlobs also asks the host for its BLOB fields twice. State the rule once, so that the two copies cannot drift apart. Results, errors and the caller's record stay as they are.

DeleteAllBlobs and StoredText have the same need. Both call Open, which writes a handle into the record it is given, and both receive a const record that must keep its reference. Each therefore makes a scratch copy reaching to the end of the BLOB field. StoredText does it in one expression, from `record` to `field.Offset + 1 + field.DataSize`. DeleteAllBlobs applies the same formula per field, grows a zero-filled vector with resize, and then overwrites all of it with memcpy. The formula encodes the record layout, with one null byte at Offset and DataSize value bytes after it, so a correction made in one function could easily miss the other.

I move the copy into a file-local function, CopyForFields, which takes a list of fields and the record. It finds the largest end among the fields and builds the vector directly from that range of the record. DeleteAllBlobs passes its BLOB fields, and StoredText passes a list holding its single field. A free function is enough, because the copy needs nothing from the cursor, and the class declaration stays as it is. A helper returning just one field's end would also remove the repeated formula, but DeleteAllBlobs would keep its resize and memcpy steps. Copying the whole record is no option here, since neither function is told the record's length.

DeleteAllBlobs calls FHost.BlobFields() once to size the copy and again to open the fields. That callback returns a vector by value, so I keep the result in a local and use it for both steps. The copy is then certain to cover exactly the fields that are opened. The order in which fields are opened and truncated is still the order of that list.

Take two BLOB fields at offsets 20 and 40, each with a DataSize of 8. Today the scratch vector grows to 29 bytes and then to 49, and memcpy fills those 49 bytes. With CopyForFields the length goes from 0 to 29 to 49, and the vector is constructed from the first 49 bytes of the record. If the fields come in the opposite order, both versions arrive at 49 at once and stay there. StoredText for the field at offset 20 copies 29 bytes in both versions.

With an empty field list the length stays 0, the copy is empty and the loop in DeleteAllBlobs does not run, which matches the present outcome. The requirement that the record reaches the end of the furthest field also remains, and its comment moves to the helper together with the 29-byte example. A test should delete a record with two BLOB fields listed in descending offset order and check that both end up as empty dirty buffers while the caller's record is byte for byte unchanged. A second test should check that StoredText returns the memo's text and leaves the record's reference alone.

@@ -20,6 +20,17 @@
 namespace qorvan {
 
 namespace {
+
+// A copy of the record for opening BLOBs in, so that the record itself keeps its references. It
+// reaches to the end of the furthest of the fields: an offset of 20 and a data size of 8 need 29
+// bytes, the null byte included. The record passed in must be at least that long.
+std::vector<uint8_t> CopyForFields(const std::vector<const TFieldDefinition*>& fields,
+                                   const uint8_t* record) {
+  size_t length = 0;
+  for (const TFieldDefinition* field : fields)
+    length = std::max(length, static_cast<size_t>(field->Offset) + 1 + field->DataSize);
+  return std::vector<uint8_t>(record, record + length);
+}
 
 // A block taken from the BLOB file's cache, given back on scope exit.
 class TBlockRef {
@@ -294,17 +305,10 @@
 // Leaves one empty, dirty buffer per BLOB field in the list and the caller's record unchanged. The
 // emptying reaches the file when StoreBlobs writes those buffers.
 void TCursorBlobs::DeleteAllBlobs(const uint8_t* record) {
+  const std::vector<const TFieldDefinition*> fields = FHost.BlobFields();
   // The handles go into a scratch copy: the write matches the buffers by field.
-  std::vector<uint8_t> scratch;
-  for (const TFieldDefinition* field : FHost.BlobFields()) {
-    // The copy reaches to the end of the furthest BLOB field: an offset of 20 and a data size of 8
-    // need 29 bytes. The record passed in must be at least that long.
-    const size_t end = static_cast<size_t>(field->Offset) + 1 + field->DataSize;
-    if (scratch.size() < end)
-      scratch.resize(end, 0);
-  }
-  std::memcpy(scratch.data(), record, scratch.size());
-  for (const TFieldDefinition* field : FHost.BlobFields()) {
+  std::vector<uint8_t> scratch = CopyForFields(fields, record);
+  for (const TFieldDefinition* field : fields) {
     Open(*field, scratch.data(), kBlobReadWriteMode, true);
     Truncate(*field, scratch.data(), 0);
   }
@@ -327,7 +331,7 @@
 // handle, the text is the open buffer's present content, and Free merely takes back the use that
 // Open added.
 std::string TCursorBlobs::StoredText(const TFieldDefinition& field, const uint8_t* record) {
-  std::vector<uint8_t> scratch(record, record + static_cast<size_t>(field.Offset) + 1 + field.DataSize);
+  std::vector<uint8_t> scratch = CopyForFields({&field}, record);
   Open(field, scratch.data(), kBlobReadMode, true);
   TBlobBuffer& buffer = Of(field, scratch.data());
   std::string text(reinterpret_cast<const char*>(buffer.Buffer()), static_cast<size_t>(buffer.Size()));
